Several examples in the foundation chapter's tests run without their effect being checked. The left-out-colour test counts pixels but not where they land, the toning calls work on a blank white picture, the paint box is compared only after its fade has ended, and the skinner is never asked to follow a moved panel. Please extend the tests to cover these. Also cover the glyph's mask, the shape cut from a picture, shrinking to fit, a resize while unmasked, the descending sort arrow, the omitted right-edge line, and listeners' tags and removal. The existing checks must stay.

The tests here run the chapter's examples, but in several places the final check would still hold if the call under test did nothing or did the wrong thing. I want each of those examples to have a check that depends on the effect. The program behaves as its headers describe, so this is purely a matter of stronger expectations in the test file.

The left-out-colour test shows the pattern. It ends by expecting 16 pixels of clRed and none of clFuchsia on the ground bitmap. If DrawCentered placed the 4-pixel-high glyph at y 6 instead of y 8, the count would still be 16 and the test would pass. For the row from 0 to 20, the middle position is (20 - 4) / 2 = 8, so the red part covers x 4 to 5 and y 8 to 11. Checking the opposite corners (4, 8) and (5, 11) fixes that place, and (5, 11) is white if the glyph sits at y 6. The corners (12, 2) and (13, 5) do the same for DrawTransparentBitmap.

I also check one pixel beside each red part, (6, 8) and (14, 2), against clWhite. A new TBitmap is filled with white, so white there means the ground survived. The zero count of clFuchsia alone would also accept a black block in that place, which is what a drawing with a broken mask would probably leave.

The comment on the SetCopyMode line says that drawing leaves the canvas in source-PAINT, yet the line resets the mode without looking at it. An expectation of cmSrcPaint just before the reset turns that comment into a checked fact. It has to stand before SetCopyMode, because afterwards the mode is cmSrcCopy in any case.

TTransparentBitmap also documents a mask that is black where the picture is opaque and white where it is transparent. I add a case that copies the mask into a bitmap of its own with Assign, because GetMask returns a const reference and reading a pixel goes through a non-const canvas. With the red and fuchsia halves, pixel (1, 1) must be black and (2, 1) white. After the glyph is emptied and given clRed as its colour, the two swap. Emptying first matters, since the class refuses a new colour while it holds a picture. I leave that refusal untested, because it would bring in an exception type that nothing here uses so far.

The toning calls have a deeper problem. A new bitmap is white, and nothing is painted on the picture before GrayBitmap runs. Greying white leaves white, dimming white toward white leaves white, and ReplaceColor looks for clFuchsia where there is none. All three could be empty functions and the test would still pass. Painting the halves first gives the chain real colours to work on, and I check at the end that no clFuchsia is left.

That chain does not tell which call did what, so I want a separate case with a 4 by 4 picture. After GrayBitmap, the 8 fuchsia pixels must still be there and no pixel may be pure red. For the shape, (1, 3) in the red half must lie in the region and (2, 0) in the fuchsia half must not. After ReplaceColor with clBlack, the picture must hold 8 black and 8 red pixels. I avoid an exact value for the half-grey red, because the weights that GrayBitmap gives to the channels are not something this test should fix.

For DimBitmap the comment does give a number: 30 % of the way to white. From black, that is 0.3 × 255 = 76.5 in each channel. The rounding is not specified, so I expect 77 with a tolerance of 2, which accepts 75 to 79 and rejects both an untouched 0 and a 70 % result of about 178. I run this on a picture filled with black, because how dimming treats magenta is a separate question.

The existing rectangle check covers only a picture that already fits. ProportionalDestRect with 60 by 20 in 30 by 40 has to halve the picture to 30 by 10 and centre it vertically, which gives TRect(0, 15, 30, 25). I choose a ratio of one half so that rounding cannot play a part. I considered checking the height of the image's bitmap as well, but that would depend on whether the function stores only the shrunk picture or one as large as the image, so I leave it out.

The mask test resizes a memo that is masked. The opposite case matters too: when the mask has been taken off, a resize must not bring it back. Memo1Resize probably returns early in that case, and the new test calls it after SetMasked(false) and expects GetMasked to be false and GetMaskPanel to be null. If the handler simply unmasked and masked again, this test would fail.

The skinner test checks only the position right after FrameTree. The panel at (0, 20, 100, 60) gives (-3, 18, 100, 60), so the frame reaches 3 pixels further left and 2 further up, while right and bottom agree. If I move and enlarge the panel to (10, 90, 130, 140) and call Resize again, the same distances give (7, 88, 130, 140). Changing both place and size in one step covers the two situations in which Resize is needed.

The paint box test takes a picture of the window, calls FadeAndShowBox and compares again. It passes even if the fade never happens, because only the end is examined. I keep that test, add that GetDeformed is false at the end, and write a second one that calls ApplyDeform directly. There GetDeformed must be true and the window's pixels must differ from those before. Half-size, faded text cannot match the full-size text that the box showed.

The column header test draws with the right line and the ascending arrow only. In the new case two surfaces get the same band without the line. Pixel (79, 15) must not have the line's colour 0x00F0EAE7, and the surfaces must be equal until the arrows are drawn on them. After one gets the ascending and the other the descending arrow, at least one pixel must differ. I draw the band first because a light arrow on a white ground might hardly show. The comparison needs a small pixel counter, and the painted halves are used in four tests, so both become helper functions next to the fixture alias.

For listeners, the current check sees one call and an empty list. I register the form twice, with tags 1 and 2. Notifying with tag 3 must leave Saved at 0. Remove goes by the object and takes the highest index, so the listener with tag 2 goes: notifying tag 2 still leaves 0, and tag 1 then gives 1. A second case uses a list that deletes after telling, where two notifications with tag 1 give Saved 1 and a count of 0. The existing expectations all stay, and the chapter's own calls keep their form.

@@ -100,6 +100,27 @@
     buffer->GetCanvas().TextOut(8, 8, L"Hello");  // filled with the box's colour, in its font
 }
 
+// Paints the left half of the picture clRed and the right half clFuchsia.
+void PaintHalves(TBitmap& picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    picture.GetCanvas().GetBrush().SetColor(clFuchsia);
+    picture.GetCanvas().FillRect({0, 0, width, height});
+    picture.GetCanvas().GetBrush().SetColor(clRed);
+    picture.GetCanvas().FillRect({0, 0, width / 2, height});
+}
+
+// Counts the pixels in which two bitmaps of the same size differ.
+int CountDifferences(TBitmap& a, TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (a.GetCanvas().GetPixel(x, y) != b.GetCanvas().GetPixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 using FoundationChapterTest = test::ChapterTest<TMainForm>;
 
 TEST_F(FoundationChapterTest, ColorsAreAskedFor) {
@@ -122,10 +143,7 @@
 // and no fuchsia ones.
 TEST_F(FoundationChapterTest, AColorIsLeftOut) {
     TBitmap picture(4, 4, pf24bit);
-    picture.GetCanvas().GetBrush().SetColor(clFuchsia);
-    picture.GetCanvas().FillRect({0, 0, 4, 4});
-    picture.GetCanvas().GetBrush().SetColor(clRed);
-    picture.GetCanvas().FillRect({0, 0, 2, 4});
+    PaintHalves(picture);
     TBitmap ground(20, 20, pf24bit);
     TCanvas& Canvas = ground.GetCanvas();
     const TRect row(0, 0, 20, 20);
@@ -134,12 +152,42 @@
     TTransparentBitmap glyph(0x00FF00FF);  // the colour comes before the picture
     glyph.SetBitmap(&picture);
     glyph.DrawCentered(Canvas, row, 4);  // vertically in the middle, 4 pixels from the left
+    EXPECT_EQ(Canvas.GetCopyMode(), cmSrcPaint);
     Canvas.SetCopyMode(cmSrcCopy);       // drawing leaves the canvas in source-PAINT
 
     DrawTransparentBitmap(Canvas, &picture, x, y, 0x00FF00FF);
 
     EXPECT_EQ(qv7skin::probes::PixelsOf(ground).Count(clRed), 16);
     EXPECT_EQ(qv7skin::probes::PixelsOf(ground).Count(clFuchsia), 0);
+    // The centred glyph starts at y (20 - 4) / 2 = 8, the other picture at y 2. The ground stays
+    // white where fuchsia is left out.
+    EXPECT_EQ(Canvas.GetPixel(4, 8), clRed);
+    EXPECT_EQ(Canvas.GetPixel(5, 11), clRed);
+    EXPECT_EQ(Canvas.GetPixel(6, 8), clWhite);
+    EXPECT_EQ(Canvas.GetPixel(12, 2), clRed);
+    EXPECT_EQ(Canvas.GetPixel(13, 5), clRed);
+    EXPECT_EQ(Canvas.GetPixel(14, 2), clWhite);
+}
+
+// The mask is black where the picture is opaque and white where it is left out. It follows the
+// transparent colour, which can be changed while the glyph has no picture.
+TEST_F(FoundationChapterTest, AGlyphKeepsAMaskOfItsPicture) {
+    TBitmap picture(4, 4, pf24bit);
+    PaintHalves(picture);
+    TTransparentBitmap glyph(0x00FF00FF);
+    glyph.SetBitmap(&picture);
+    TBitmap mask;
+    mask.Assign(&glyph.GetMask());
+    EXPECT_EQ(mask.GetCanvas().GetPixel(1, 1), clBlack);
+    EXPECT_EQ(mask.GetCanvas().GetPixel(2, 1), clWhite);
+
+    glyph.SetBitmap(nullptr);
+    EXPECT_TRUE(glyph.GetEmpty());
+    glyph.SetTransparentColor(clRed);
+    glyph.SetBitmap(&picture);
+    mask.Assign(&glyph.GetMask());
+    EXPECT_EQ(mask.GetCanvas().GetPixel(1, 1), clWhite);
+    EXPECT_EQ(mask.GetCanvas().GetPixel(2, 1), clBlack);
 }
 
 // The 60 by 20 picture fits in 120 by 90 as it is and is centred: (120 - 60) / 2 = 30 and (90 -
@@ -149,6 +197,7 @@
     HWND window = Main().Panel->GetHandle();
     auto* Image1 = Main().Place<TImage>({200, 0, 230, 40});
 
+    PaintHalves(picture);  // a new bitmap is white, which toning would not change
     GrayBitmap(&picture, 50, 0x00FF00FF);  // half grey, magenta stays
     DimBitmap(&picture, 30);               // 30 % of the way to white
     ReplaceColor(&picture, clFuchsia, clBtnFace);
@@ -164,6 +213,34 @@
     EXPECT_FALSE(shape);
     EXPECT_EQ(r, TRect(30, 35, 90, 55));
     EXPECT_EQ(Image1->GetPicture().GetBitmap().GetWidth(), 30);
+    EXPECT_EQ(qv7skin::probes::PixelsOf(picture).Count(clFuchsia), 0);
+    // Halved to 30 by 10, and (40 - 10) / 2 = 15 from the top.
+    EXPECT_EQ(ProportionalDestRect(60, 20, 30, 40, true), TRect(0, 15, 30, 25));
+}
+
+// Each half of the picture has 8 pixels.
+TEST_F(FoundationChapterTest, ToningReachesTheRightPixels) {
+    TBitmap picture(4, 4, pf24bit);
+    PaintHalves(picture);
+    GrayBitmap(&picture, 50, 0x00FF00FF);
+    EXPECT_EQ(qv7skin::probes::PixelsOf(picture).Count(clRed), 0);
+    EXPECT_EQ(qv7skin::probes::PixelsOf(picture).Count(clFuchsia), 8);
+
+    PaintHalves(picture);
+    TRegionHandle shape = BitmapToRegion(&picture, false);
+    EXPECT_TRUE(PtInRegion(shape.Get(), 1, 3));
+    EXPECT_FALSE(PtInRegion(shape.Get(), 2, 0));
+    ReplaceColor(&picture, clFuchsia, clBlack);
+    EXPECT_EQ(qv7skin::probes::PixelsOf(picture).Count(clBlack), 8);
+    EXPECT_EQ(qv7skin::probes::PixelsOf(picture).Count(clRed), 8);
+
+    picture.GetCanvas().GetBrush().SetColor(clBlack);
+    picture.GetCanvas().FillRect({0, 0, 4, 4});
+    DimBitmap(&picture, 30);
+    const TColor dimmed = picture.GetCanvas().GetPixel(0, 0);
+    EXPECT_NEAR(GetRValue(dimmed), 77, 2);  // 30 % of 255 is 76.5, however it is rounded
+    EXPECT_NEAR(GetGValue(dimmed), 77, 2);
+    EXPECT_NEAR(GetBValue(dimmed), 77, 2);
 }
 
 // The pixel in the middle of the composed frame takes the colour passed in, clBlack.
@@ -181,9 +258,24 @@
     EXPECT_EQ(Main().Mask->GetMaskPanel()->GetWidth(), Main().Memo1->GetClientWidth());
 }
 
+// A new size does not bring back a mask that was taken off.
+TEST_F(FoundationChapterTest, AnUnmaskedControlStaysUnmasked) {
+    Main().MaskMemo();
+    EXPECT_TRUE(Main().Mask->GetMasked());
+    Main().Mask->SetMasked(false);
+    Main().Memo1->SetWidth(100);
+    Main().Memo1Resize(nullptr);
+    EXPECT_FALSE(Main().Mask->GetMasked());
+    EXPECT_EQ(Main().Mask->GetMaskPanel(), nullptr);
+}
+
 TEST_F(FoundationChapterTest, ASkinnerReachesAroundItsControl) {
     Main().FrameTree(Main().Panel);
     EXPECT_EQ(Main().FSkinner->GetPanel()->GetBoundsRect(), TRect(-3, 18, 100, 60));
+    // Moved and enlarged, the panel keeps the same distances to its frame.
+    Main().Panel->SetBoundsRect({10, 90, 130, 140});
+    Main().FSkinner->Resize();
+    EXPECT_EQ(Main().FSkinner->GetPanel()->GetBoundsRect(), TRect(7, 88, 130, 140));
 }
 
 TEST_F(FoundationChapterTest, ThePaintBoxShowsWhatIsPainted) {
@@ -193,6 +285,17 @@
     const test::Pixels shown = test::ReadClient(Main().Box->GetHandle());
     Main().FadeAndShowBox();
     EXPECT_TRUE(SamePixels(test::ReadClient(Main().Box->GetHandle()), shown));
+    EXPECT_FALSE(Main().Box->GetDeformed());
+}
+
+// The state between ApplyDeform and NoDeform, which the comparison above does not see.
+TEST_F(FoundationChapterTest, ADeformedPaintBoxLooksDifferent) {
+    Main().MakeBox();
+    Main().Update();
+    const test::Pixels shown = test::ReadClient(Main().Box->GetHandle());
+    Main().Box->ApplyDeform(0.5L, 0.5L, 0.3L);
+    EXPECT_TRUE(Main().Box->GetDeformed());
+    EXPECT_FALSE(SamePixels(test::ReadClient(Main().Box->GetHandle()), shown));
 }
 
 // The band fills the column, and the sort arrow takes the 14 pixels at the right from 6 pixels
@@ -209,10 +312,52 @@
     EXPECT_EQ(Canvas.GetPixel(79, 15), 0x00F0EAE7U);
 }
 
+// Two equal bands without the line at the right edge differ once their arrows are drawn.
+TEST_F(FoundationChapterTest, TheSortArrowShowsTheDirection) {
+    TBitmap up(80, 30, pf24bit);
+    TBitmap down(80, 30, pf24bit);
+    const TRect column(0, 0, 80, 30);
+    const TRect place(66, 6, 80, 30);
+    TQV7SkinColumnHeaderPainter band;
+    TQV7SkinColumnHeaderSortGlyphPainter arrow;
+    band.Draw(up.GetCanvas(), column, false);
+    band.Draw(down.GetCanvas(), column, false);
+    EXPECT_NE(up.GetCanvas().GetPixel(79, 15), 0x00F0EAE7U);
+    EXPECT_EQ(CountDifferences(up, down), 0);
+    arrow.Draw(up.GetCanvas(), place, true);
+    arrow.Draw(down.GetCanvas(), place, false);
+    EXPECT_GT(CountDifferences(up, down), 0);
+}
+
 TEST_F(FoundationChapterTest, AListenerIsToldAndRemoved) {
     Main().Listen(&Main());
     EXPECT_EQ(Main().Saved, 1);
     EXPECT_EQ(Main().Left, 0);
 }
 
+// The form listens twice, with a tag for each. Removal goes by the object and takes the listener
+// that was added last, the one with tag 2.
+TEST_F(FoundationChapterTest, AListenerIsToldOfItsTag) {
+    TNotifyEventList listeners(false);
+    listeners.Add({&Main(), &TMainForm::DocumentSaved}, 1);
+    listeners.Add({&Main(), &TMainForm::DocumentSaved}, 2);
+    listeners.DoNotify(&Main(), 3);
+    EXPECT_EQ(Main().Saved, 0);
+    listeners.Remove({&Main(), &TMainForm::DocumentSaved});
+    EXPECT_EQ(listeners.GetCount(), 1);
+    listeners.DoNotify(&Main(), 2);
+    EXPECT_EQ(Main().Saved, 0);
+    listeners.DoNotify(&Main(), 1);
+    EXPECT_EQ(Main().Saved, 1);
+}
+
+TEST_F(FoundationChapterTest, AListCanTellItsListenersOnce) {
+    TNotifyEventList once(true);
+    once.Add({&Main(), &TMainForm::DocumentSaved}, 1);
+    once.DoNotify(&Main(), 1);
+    once.DoNotify(&Main(), 1);
+    EXPECT_EQ(Main().Saved, 1);
+    EXPECT_EQ(once.GetCount(), 0);
+}
+
 }  // namespace
